The console copy tests cover the unit's own log much more thinly than a channel's. The channel goes through a table of switch, selection, scroll position, all-to-console and background states, while the unit log is tried only selected, not selected and switched off. A mistake in how unit lines are copied when that log is scrolled away or the window is in the background would pass unnoticed. The unit log should meet the same expectations as a channel's, also for the per-kind switches and the keyword switch, and neither log's console switch, keyword switch or scroll position should influence the other's copies.

The table loop in ACopyIsMadeWhenTheLineWouldOtherwiseGoUnseen runs against one log only. It sets the console switch on C(), puts C().Id() into scrolled_away, prints with PrintToChannel and looks for the text in C().Log() and in the console. The unit log gets a short block after the loop, under a comment saying that it follows the same rule with the unit's own switch. I want the test to back that comment up, because at present it mostly asserts it in words.

The closing block tests much less than the comment claims. It sets PrintAllLogToConsole and background to false and never changes them again. It also leaves scrolled_away as the last table row set it, which is the id of the channel. So no unit line is ever printed with the unit log scrolled away, and none is printed with the window in the background. The block never looks into the unit log itself either, only into the console.

This matters because the unit and its channels are different objects that share TTreeNode as a base. The id, the log and the switches come from that base, but the engine has PrintToUnit and PrintToChannel as separate entry points. Whether the two reach one shared decision is something I infer rather than know, and probably they do. A test that only exercises one of them cannot notice when they drift apart.

The simplest way to close the gap is to run the same table for both logs. I considered copying the rows into a second table for the unit, but then two statements of one rule would have to be kept in step. I also considered adding a few more prints to the closing block, but that would leave it to the reader to work out which states are still missing. A loop over two TTreeNode pointers keeps one table and makes the claim of the same rule literal.

Three small fixture helpers make this possible. Show selects a node's log, and it passes a null target for the unit, because selecting no channel is how the unit's own log comes on show. OtherThan returns whichever of the two logs a node is not, so that not selected has a concrete meaning for both: the unit is selected when the channel is under test, and the channel when the unit is. PrintTo picks the print call that belongs to the node.

PrintTo keeps the message kinds that the two parts of the test already use. The channel gets a Privmsg from bob, and the unit gets a Reply with an empty nick. I could print a Privmsg to both and drop the difference, but the Reply lines are what the present block checks, and I do not want to give that up for a slightly shorter helper. The states of the old block still have to be represented, and they are states of the table as well: its first row, for instance, is the one with the switch off and the log not selected.

Take the row "selected, in the background only", which has the switch on, the log selected, no scrolling, print_all false and background true, and expects no copy. Today it produces one channel print, and the unit is never tried in that state because background is false by the time its lines are printed. With both logs in the loop, the unit is shown through Select(unit_, nullptr), "unit log, selected, in the background only" is printed, and the line must be in unit_->Log() and absent from the console.

The row "switch off, scrolled away, in the background" shows the opposite pressure. Everything except the switch argues for a copy, and the switch must still win. For the unit this now means that its own id is in scrolled_away, print_all and background are both true, and SetConsoleSwitch(false) was called on the unit itself. Today the unit's switch is only tried while the channel is selected, with print_all and background off.

Running the rows twice raises a problem with the console, which keeps the lines of the first run. ConsoleLine searches by substring, so a copied channel line with the same text would satisfy or spoil the check for the unit. I therefore put "channel log, " or "unit log, " in front of each row's text. A search for "unit log, switch off" cannot match anything printed for the channel, and the same string serves as the failure message, so a failing check says which log it concerns.

The table by itself does not show that each log is judged by its own state. If the console rule asked the view about the wrong id, or looked at the wrong node's switch, some rows could still come out right by accident. A separate test sets the two logs against each other: the log under test has its switch on, while the other has its switch off and is the only one reported as scrolled away. A line printed while the log is shown must make no copy, and a line printed while the other log is shown must make one. The test does this in both directions.

For the kind switches, the present checks at the end of the test concern the channel log and the console only. TKindFormat documents channel_enabled as covering the unit log and the channel logs together, so the same expectations belong to the unit. With the channel on show, "unit join line" must reach the unit log without a copy, and "unit notice line" must be copied without reaching the unit log. The texts start with "unit", so the search does not hit the channel's earlier lines.

The keyword test already marks "hello to the unit" and leaves "hello unasked" unmarked, but neither shows what the unit's own keyword switch does. I turn that switch off and print "hello unit unheeded" with the check requested; the copy must exist and carry no keyword_hit. Then I turn the channel's switch on while the unit's stays off, show the unit log and print "hello heeded again" to the channel. That copy must be marked, so the unit's switch does not reach into its channels.

Both of those checks assert that the line is in the console before they look at keyword_hit. ConsoleLine returns null when nothing matches, and without the assertion a missing copy would crash the test instead of failing it. Each call also overwrites found_, so I read each result straight away and keep no pointer across calls.

The comment above the table speaks of the channel, which is too narrow once the rows apply to both logs, so it has to speak of the log instead. The opening comment should also say that a channel's log and the unit's own log are both covered. Nothing in the engine needs to change for this. The expectations follow from the rule stated beside the table and from each tree entry having its own switches, and if one of them fails, the engine treats the two logs differently where the documented rule says it should not.

@@ -1,5 +1,6 @@
 // The console copy of printed lines: when a copy is made, what gates it,
-// where it leads back to and when its keywords are marked.
+// where it leads back to and when its keywords are marked; for a channel's log
+// and for the unit's own log alike.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,21 @@
   }
 
   TChannel& C() { return *unit_->FindChannel("#c"); }
+  // Puts the log of `node` on show; with no channel selected that is the unit's own log.
+  void Show(const TTreeNode& node) { world_->Select(unit_, &node == unit_ ? nullptr : &C()); }
+  // The one of the two logs, the channel's and the unit's, that `node` is not.
+  TTreeNode& OtherThan(const TTreeNode& node) {
+    if (&node == unit_) return C();
+    return *unit_;
+  }
+  // Prints a line to the log of `node`: a reply to the unit's, a message to the channel's.
+  void PrintTo(const TTreeNode& node, const std::string& text) {
+    if (&node == unit_) {
+      unit_->PrintToUnit(TMessageKind::Reply, std::string(), text);
+    } else {
+      unit_->PrintToChannel(C(), TMessageKind::Privmsg, "bob", text);
+    }
+  }
   // The console line whose text holds `part` (valid until the next call),
   // or null.
   const TLogLine* ConsoleLine(const std::string& part) {
@@ -61,7 +77,7 @@
     bool background;
     bool copied;
   };
-  // The rule the table shows: with the switch on, a copy is made when the channel is not selected,
+  // The rule the table shows: with the switch on, a copy is made when the log is not selected,
   // or is scrolled away, or when all lines go to the console and the window is in the background.
   const TCase cases[] = {
       {"switch off", false, false, false, false, false, false},
@@ -73,32 +89,41 @@
       {"selected, in the background only", true, true, false, false, true, false},
       {"switch off, scrolled away, in the background", false, true, true, true, true, false},
   };
-  for (const TCase& c : cases) {
-    C().SetConsoleSwitch(c.console_switch);
-    world_->Select(unit_, c.selected ? &C() : nullptr);
-    // Only this channel's id, or no id at all.
-    view_.scrolled_away = c.scrolled_away ? std::set<TNodeId>{C().Id()} : std::set<TNodeId>{};
-    prefs_.PrintAllLogToConsole = c.print_all;
-    view_.background = c.background;
-    unit_->PrintToChannel(C(), TMessageKind::Privmsg, "bob", c.text);
-    EXPECT_TRUE(Contains(C().Log(), c.text)) << c.text;
-    EXPECT_EQ(ConsoleLine(c.text) != nullptr, c.copied) << c.text;
-  }
-
   // The unit log follows the same rule with the unit's own switch.
-  prefs_.PrintAllLogToConsole = false;
-  view_.background = false;
-  // Selecting no channel selects the unit's own log, so its lines are seen and not copied.
-  world_->Select(unit_, nullptr);
-  unit_->PrintToUnit(TMessageKind::Reply, std::string(), "unit selected");
-  world_->Select(unit_, &C());
-  unit_->PrintToUnit(TMessageKind::Reply, std::string(), "unit not selected");
-  // Turns off the unit's switch, which gates its copies the way a channel's switch gates theirs.
-  unit_->SetConsoleSwitch(false);
-  unit_->PrintToUnit(TMessageKind::Reply, std::string(), "unit switch off");
-  EXPECT_EQ(ConsoleLine("unit selected"), nullptr);
-  EXPECT_NE(ConsoleLine("unit not selected"), nullptr);
-  EXPECT_EQ(ConsoleLine("unit switch off"), nullptr);
+  TTreeNode* const nodes[] = {&C(), unit_};
+  for (TTreeNode* node : nodes) {
+    for (const TCase& c : cases) {
+      // The console keeps the lines of both runs; the prefix tells them apart.
+      const std::string text = (node == unit_ ? "unit log, " : "channel log, ") + std::string(c.text);
+      node->SetConsoleSwitch(c.console_switch);
+      Show(c.selected ? *node : OtherThan(*node));
+      // Only this log's id, or no id at all.
+      view_.scrolled_away = c.scrolled_away ? std::set<TNodeId>{node->Id()} : std::set<TNodeId>{};
+      prefs_.PrintAllLogToConsole = c.print_all;
+      view_.background = c.background;
+      PrintTo(*node, text);
+      EXPECT_TRUE(Contains(node->Log(), text)) << text;
+      EXPECT_EQ(ConsoleLine(text) != nullptr, c.copied) << text;
+    }
+  }
+}
+
+// The state of the other log neither makes a copy nor holds one back.
+TEST_F(ConsoleCopyTest, TheOtherLogsSwitchAndScrollPositionDoNotCount) {
+  TTreeNode* const nodes[] = {&C(), unit_};
+  for (TTreeNode* node : nodes) {
+    TTreeNode& other = OtherThan(*node);
+    const std::string name = node == unit_ ? "unit log" : "channel log";
+    node->SetConsoleSwitch(true);
+    other.SetConsoleSwitch(false);
+    view_.scrolled_away = std::set<TNodeId>{other.Id()};
+    Show(*node);
+    PrintTo(*node, name + " on show");
+    EXPECT_EQ(ConsoleLine(name + " on show"), nullptr) << name;
+    Show(other);
+    PrintTo(*node, name + " out of sight");
+    EXPECT_NE(ConsoleLine(name + " out of sight"), nullptr) << name;
+  }
 }
 
 TEST_F(ConsoleCopyTest, TheKindGatesOwnLogAndCopyIndependently) {
@@ -113,6 +138,15 @@
   EXPECT_EQ(ConsoleLine("join line"), nullptr);
   EXPECT_FALSE(Contains(C().Log(), "notice line"));
   EXPECT_NE(ConsoleLine("notice line"), nullptr);
+
+  // The same switches of the kind gate the unit's own log and its copies.
+  Show(C());
+  unit_->PrintToUnit(TMessageKind::Join, "bob", "unit join line");
+  unit_->PrintToUnit(TMessageKind::Notice, "bob", "unit notice line");
+  EXPECT_TRUE(Contains(unit_->Log(), "unit join line"));
+  EXPECT_EQ(ConsoleLine("unit join line"), nullptr);
+  EXPECT_FALSE(Contains(unit_->Log(), "unit notice line"));
+  EXPECT_NE(ConsoleLine("unit notice line"), nullptr);
 }
 
 TEST_F(ConsoleCopyTest, KeywordsAreMarkedOnCopiesWhenTheSourceReactsToThem) {
@@ -131,6 +165,17 @@
   EXPECT_FALSE(ConsoleLine("hello unheeded")->keyword_hit);
   EXPECT_TRUE(ConsoleLine("hello to the unit")->keyword_hit);
   EXPECT_FALSE(ConsoleLine("hello unasked")->keyword_hit);
+
+  // The unit's keyword switch counts for the unit's own lines, not for its channel's.
+  unit_->SetKeywordSwitch(false);
+  unit_->PrintToUnit(TMessageKind::Privmsg, "bob", "hello unit unheeded", std::string(), true);
+  C().SetKeywordSwitch(true);
+  Show(*unit_);
+  unit_->PrintToChannel(C(), TMessageKind::Privmsg, "bob", "hello heeded again", true);
+  ASSERT_NE(ConsoleLine("hello unit unheeded"), nullptr);
+  EXPECT_FALSE(ConsoleLine("hello unit unheeded")->keyword_hit);
+  ASSERT_NE(ConsoleLine("hello heeded again"), nullptr);
+  EXPECT_TRUE(ConsoleLine("hello heeded again")->keyword_hit);
 }
 
 // A copy leads back to its unit or channel; a nick change or a quit
